The key tests for the wrapped controls leave gaps. The modal run presses Esc on six controls and never presses Enter, although Enter must not close a screen either. The per-field address test sends Tab and Enter, so Shift+Tab, keypad Enter and Esc in an individual field go unchecked there. The check box and radio test starts from the unchecked state only, so an Enter that clears a checked button would pass. Please cover these cases, and have a modal failure say which control and key closed the dialog.

The modal test is the one that matters most to a user, because it builds `CRecordingDialog` with pass-through on. Messages then take the dialog's default path, where `IDCANCEL` really ends the run. Today its script visits 10201, 10212, 10501, 1006, 10001 and `IDC_TAB`, and it sends `Qt::Key_Escape` to each. The list in `Cases()` that claims to hold every wrapper has thirteen ids, so seven of them never get an Esc in a modal run: 1009, 10302, 1181, 10401, 1222, 10211 and 10301.

Enter is missing from that run altogether. Esc and Enter are the two keys that a plain dialog acts on by itself, so both deserve the pass-through check. I put an outer loop over `Press::Esc` and `Press::Enter` around the loop over controls, and I name the test after both keys. I leave keypad Enter out of the modal run, because the Enter cases I can see for 1006 and 10001 are not enough to promise what that key does on those two buttons. I would rather not assert a guess.

To keep the two lists from drifting apart again, the thirteen ids move into one constant, `kFocusStops`, next to the template. `Cases()` uses it for the Tab, Shift+Tab and Backtab entries, and the modal script uses it for its visits. The order and the values are those of the present list, so the table yields the same entries as before. 10402 stays out because it probably shares one focus stop with 10401, and the comment on the constant says so.

The modal script also needs a change in how it checks. It currently calls `processEvents` and reads `isVisible` once, after the last key. With Enter in play that is too late: pass-through lets `WM_USER_NEXT_FIELD` move the focus, and a message that is still queued could move it after the next `GotoDlgCtrl`. So I deliver events after each key and test visibility there. `SCOPED_TRACE` names the control and the key, and the script returns at the first closure, because a closed dialog offers no sensible focus widget for the next key.

Take 10211 with Esc as an example. Under the present lines the script never goes there, so if that field let Esc through and cancelled the dialog, `stillOpen` would still be true and the result would still be 7. Under the new lines the same fault makes `stillOpen` false right after the key, the trace reads "control 10211, Esc", and the result check fails as well. With the controls behaving properly, `stillOpen` remains true and `EndDialog(7)` supplies the 7.

The address control is a different gap. Its test walks all four fields but sends only Tab and Return, and it expects `Next(1009)` twice. The control's own description says that Shift+Tab is also reported with its id and that Esc is swallowed in any of its fields. The table does hold those expectations for id 1009, but a table run goes through `GotoDlgCtrl`, which probably lands on just one field. I therefore run the table's 1009 entries against each field instead of writing a second set of expectations by hand.

For field 2 and `Press::ShiftTab`, the present test sends nothing, so a report with a wrong id would go unnoticed. The new loop expects exactly `{WM_USER_PREV_FIELD, 1009, 0}`. For Esc in the same field it expects an empty log. An empty log only means something if late messages had a chance to arrive, so I process events both before clearing the log and after the key. Tab and Return keep their expected messages, now compared one key at a time.

The check box and radio test asserts `EXPECT_FALSE(button->isChecked())` and relies on both buttons starting unchecked. That catches an Enter that sets the button but not one that clears it. If Enter simply cleared a checked box, the present assertion would hold, because the box is already unchecked and stays so. I set the state to false and then to true, press Enter each time, and compare with the state I set. A box that starts at true must then read true after Enter, and it must still log `Next` with its own id.

Setting the state from code could make a button report something on its own, so the log is cleared after `setChecked` and before the key. The true case matters more for the check box, since a radio button does not normally clear itself when pressed. Running both buttons through the same loop costs nothing and keeps the test uniform.

I considered writing a separate modal test for Enter. It would repeat the dialog setup, the script and the closing result for the sake of one different key, so a loop inside one run is smaller and still tells the keys apart through the trace. The existing guarantees all remain: the dialog must be open after the keys, and the result must be 7.

@@ -39,6 +39,11 @@
 };
 constexpr DlgTemplate kTemplate{.number = 990, .caption = "キー", .cx = 200, .cy = 125, .items = kItems};
 
+// The controls the keys are sent to, one for each stop of the focus order. 10402 is left out: it
+// shares the stop of 10401.
+constexpr int kFocusStops[] = {1009, 1006, 10501, 10302, 1181, 10401, 1222, IDC_TAB, 10001, 10212, 10201,
+                               10211, 10301};
+
 // ShiftTab and Backtab are kept apart: one sends Tab with Shift, the other sends the Backtab key.
 // Both must report a move back.
 enum class Press { Tab, ShiftTab, Backtab, Enter, KeypadEnter, Esc };
@@ -58,8 +63,7 @@
 std::vector<KeyCase> Cases() {
     std::vector<KeyCase> cases;
     // Every wrapper: Tab and Shift+Tab report the move with the control's own id.
-    for (const int id : {1009, 1006, 10501, 10302, 1181, 10401, 1222, IDC_TAB, 10001, 10212, 10201,
-                         10211, 10301}) {
+    for (const int id : kFocusStops) {
         cases.push_back({id, Press::Tab, Next(id)});
         cases.push_back({id, Press::ShiftTab, Prev(id)});
         cases.push_back({id, Press::Backtab, Prev(id)});
@@ -152,11 +156,14 @@
     auto* radio = dialog.Ctrl<CRadioCtrl>(10402);
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(box), static_cast<QAbstractButton*>(radio)}) {
         button->setFocus();
-        dialog.log.clear();
-        QTest::keyClick(button, Qt::Key_Return);
-        // Both buttons start unchecked, so still being unchecked proves Enter did not toggle them.
-        EXPECT_FALSE(button->isChecked());
-        EXPECT_EQ(std::vector<LoggedMessage>{Next(GetDlgCtrlID(button))}, dialog.log);
+        // Starting from both states proves that Enter neither checks nor clears the button.
+        for (const bool checked : {false, true}) {
+            button->setChecked(checked);
+            dialog.log.clear();
+            QTest::keyClick(button, Qt::Key_Return);
+            EXPECT_EQ(checked, button->isChecked()) << GetDlgCtrlID(button);
+            EXPECT_EQ(std::vector<LoggedMessage>{Next(GetDlgCtrlID(button))}, dialog.log);
+        }
     }
 }
 
@@ -173,14 +180,21 @@
 
 TEST_F(WrapperKeys, KeysOfTheAddressFieldsReportTheAddressControl) {
     auto* address = dialog.Ctrl<CAddressCtrl>(1009);
-    // The address control has four fields. Tab and Enter in each one report id 1009, never the
-    // field's own widget.
+    // The address control has four fields. Each one answers every key as the table says for id
+    // 1009, never with the field's own widget.
     for (int field = 0; field < 4; ++field) {
-        address->Field(field)->setFocus();
-        dialog.log.clear();
-        QTest::keyClick(address->Field(field), Qt::Key_Tab);
-        QTest::keyClick(address->Field(field), Qt::Key_Return);
-        EXPECT_EQ((std::vector<LoggedMessage>{Next(1009), Next(1009)}), dialog.log) << "field " << field;
+        for (const KeyCase& c : Cases()) {
+            if (c.id != 1009) continue;
+            SCOPED_TRACE(testing::Message() << "field " << field << ", " << Name(c.press));
+            address->Field(field)->setFocus();
+            QCoreApplication::processEvents();
+            dialog.log.clear();
+            Send(address->Field(field), c.press);
+            QCoreApplication::processEvents();
+            std::vector<LoggedMessage> expected;
+            if (c.expected) expected.push_back(*c.expected);
+            EXPECT_EQ(expected, dialog.log);
+        }
     }
 }
 
@@ -195,18 +209,25 @@
               dialog.UserMessages());
 }
 
-TEST(WrapperKeysInAModalRun, EscOnAWrappedFieldLeavesTheScreenOpen) {
-    // Runs the dialog modally. The result 7 shows it was closed by EndDialog, not by any Esc
-    // press.
+TEST(WrapperKeysInAModalRun, EscOrEnterOnAWrappedFieldLeavesTheScreenOpen) {
+    // Runs the dialog modally. The result 7 shows it was closed by EndDialog, not by any Esc or
+    // Enter press.
     CRecordingDialog dialog(kTemplate, /*passThrough=*/true);
     bool stillOpen = false;
     const int result = DriveModal(dialog, [&] {
-        for (const int id : {10201, 10212, 10501, 1006, 10001, IDC_TAB}) {
-            dialog.GotoDlgCtrl(id);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        for (const Press press : {Press::Esc, Press::Enter}) {
+            for (const int id : kFocusStops) {
+                SCOPED_TRACE(testing::Message() << "control " << id << ", " << Name(press));
+                dialog.GotoDlgCtrl(id);
+                Send(QApplication::focusWidget(), press);
+                // Enter may move the focus, so its messages are delivered before the next control.
+                QCoreApplication::processEvents();
+                stillOpen = dialog.isVisible();
+                EXPECT_TRUE(stillOpen);
+                // A closed dialog has no focus to send the next key to.
+                if (!stillOpen) return;
+            }
         }
-        QCoreApplication::processEvents();
-        stillOpen = dialog.isVisible();
         dialog.EndDialog(7);
     });
     EXPECT_TRUE(stillOpen);
